Working on one spot kind costs more than it should. Looking up a kind by identifier, adding a kind and reading its select flag all open the whole attrib table, and the select flag read opens it twice. Moving the default kind stores every row again, even rows whose flag stays the same, and deleting a kind collects all of its spots only to learn whether there is one. Please make each of these steps touch only the rows it needs, so that large files and undo stay light. Results, error codes and stored values must stay as callers know them.

The class treats the attrib table as something cheap to open. ReadById, CreateAttrib and GetAttribSelectFlag all start by opening the table's recordset, whatever they need from it. The comments in mw_table.h say what that costs: opening the whole table reads every row id first, so a step on one row costs as much as the table is large. The same header offers two narrower ways in. OpenRecordOf opens on the one row whose field holds a key, and OpenAppendRecord opens on no row, for appending only.

ReadById is the plainest case. It opens the table, seeks the identifier in the index PrimaryKey and reads one field. OpenRecordOf with kAttribId leaves that row current in one step, and for an unknown identifier it gives kDataAccessError with nothing open. Today a failed Seek skips GetFieldData, so the variant stays untouched and the failure code is returned. Returning before the field read keeps exactly that. The constant kAttribPrimaryKey then has no use left and goes too.

CreateAttrib needs no existing row at all, so OpenAppendRecord fits. The CanAppend check, the chain of SetFieldData calls and the read-back of the counter stay as they are. The read-back goes through support::appendedId, which is documented as working on the row the recordset appended last. An append-only recordset should satisfy that, but it is the one point here that I want a test to confirm.

GetAttribSelectFlag wastes a whole open. It reads the stored flag through ReadAt and then, whenever KeepsSelectFlags is true, calls GetAttrib to turn the position into an identifier. That is a second open of the same table at the same position, and it happens even when keptSelectFlags_ is empty. The kind list asks for this flag kind by kind, so its cost grows roughly with the square of the number of kinds.

A position still needs the table itself, because only the table order gives it a meaning. What can go is the second open. I read the flag and the identifier from the same current record, and I read the identifier only when some choice is kept. KeepsSelectFlags has to run before the map is looked at, since it drops the choices of an earlier open, so I call it before the record is opened. Suppose Yes is stored for kind 7 and false is kept for it. The answer is 0 today after two opens, and it is 0 afterwards with one. With nothing kept, the stored Yes gives 1 in both versions, and the identifier is no longer read.

The failure results of that method matter, because the header promises that numeric reads by position always set their value. I set flag to 0 at the start, so it holds 0 if the table cannot be opened or the layer throws. For a position past the end, GetFieldData fails, the flag is 0 and its result is returned, as now.

SetDefaultAttrib is wasteful in what it writes. Both overloads walk the table and call Edit, SetFieldData and Update on every row, including rows whose flag already has the right value. Take kinds 1, 2 and 3 with kind 1 as the default, and choose kind 3. Today that stores three rows, although only the rows of kinds 1 and 3 change. Choosing kind 1 again stores three rows and changes nothing.

The useless writes have a cost beyond time. The database can keep an undo record of each change a connection makes to rows, and its header warns that undoing overwrites another connection's later change of the same rows. A row that is stored again without a change probably enters that record too. Moving the default would then put kinds into it that the user never touched.

I considered clearing the old default with one UPDATE statement and setting the new one with another. That would be shorter, but it brings in SQL where this class uses record steps, and an overload addressed by position would need the identifier first. Keeping the walk and skipping rows whose flag already matches is the smaller step. It still clears surplus defaults, because any row with a set flag that is not the chosen one differs and is stored. In the example, choosing kind 3 stores two rows, and choosing kind 1 again stores none.

Two details of that walk must not shift. The CanUpdate check stays ahead of the comparison, so a database opened for reading still answers kDataAccessError even if the requested kind is already the default. An unknown identifier or a position past the end still matches no row, so it clears whatever default there is and gives kOk. The comparison uses isSet, which is also how a flag is judged when the default is looked up. A flag that another program stored as some other nonzero number therefore probably keeps that number instead of being rewritten, and it still reads as set.

DeleteAttrib has two separate problems. To find out whether any spot names the kind, it opens a snapshot, which the recordset header describes as a copy, and asks for recordCount. For a kind with 5000 spots, that copies 5000 rows to answer a yes-or-no question. A forward-only recordset and a look at eof give the same answer, and probably without gathering the rest. I prefer this to limiting the statement itself, because I would have to check first which limiting syntax the SQL dialect accepts.

The second problem is that the kind is identified once and then deleted by position. DeleteRecord opens the table again and finds the row by counting, so if another connection removes an earlier kind in between, the row deleted is not the one whose spots were checked. Opening the row with OpenRecordOf on the identifier ties the deletion to the kind that was checked, and avoids another open of the whole table. The guard against positions above INT32_MAX also becomes unnecessary, since no position is narrowed to a signed int any more. A position with no kind still fails at GetAttrib.

Deleting directly on recordset_ means that I take over two duties of DeleteRecord. CanUpdate has to be asked, so that a recordset that cannot be written gives kDataAccessError, and a fault thrown by deleteRecord has to become a result. I wrap only that call in guarded, inside the outer one, so that CloseRecord still runs after a failed deletion. For a kind without spots the result stays kOk, and the later kinds move up one position.

Tests should pin down results first: name, comment and icon by known and unknown identifier, the new identifier after an append, and the select flag with and without a kept choice. For the default, a test should start from two set flags and end with one, and should also cover an unknown identifier and a read-only file. A test with an undo record running could move the default, rename an unrelated kind through a second connection and then undo. The new name should survive. For deletion, a kind with spots must be kept, and a kind without spots must go while its neighbours stay.

@@ -20,8 +20,11 @@
 namespace {
 // Manages the spot kinds of table attrib: creates the table, reads and writes single fields, finds
 // or moves the default kind, and builds the query condition for the chosen kinds. Single-field
-// access goes through ReadAt, ReadById and WriteAt, which open the recordset, do one operation and
-// close it; whole-table work goes through Walk, which hands the rows in order to a visitor. Select
+// access goes through ReadAt, ReadById and WriteAt, which open a recordset, do one operation and
+// close it. A step that knows the identifier opens that one row (OpenRecordOf) and an append opens
+// none (OpenAppendRecord), because opening the table reads every row id first; only a position
+// needs the table itself. Whole-table work goes through Walk, which hands the rows in order to a
+// visitor; a visitor that writes stores only the rows whose value changes. Select
 // flags take their own path: while a database is open they live in keptSelectFlags_, keyed by
 // attrib_id, and override the stored flag. KeepsSelectFlags must run before that map is used,
 // because it drops entries of an earlier open.
@@ -32,7 +35,6 @@
 constexpr const char* kComment = "attrib_comment";
 constexpr const char* kSelectFlag = "select_flag";
 constexpr const char* kDefaultFlag = "default_flag";
-constexpr const char* kAttribPrimaryKey = "PrimaryKey";
 constexpr const char* kSpotTable = "spot";
 
 constexpr const char* kDefaultName = "一般";
@@ -120,11 +122,11 @@
 
 Result CAttribTable::ReadById(int32_t id, const char* field, com::Variant& value) {
     return guarded([&] {
-        if (OpenRecord() != kOk) return kDataAccessError;
-        Result r = Seek(id, kAttribPrimaryKey);
-        // Unlike the read by position, the field is read only after the index lookup succeeded, so
-        // value stays untouched for an unknown identifier. CloseRecord runs in both cases.
-        if (r == kOk) r = GetFieldData(field, value);
+        // Opens on the one row that holds the identifier, which is then the current record. An
+        // unknown identifier opens nothing: unlike in the read by position, value stays untouched,
+        // and there is no recordset to close.
+        if (OpenRecordOf(kAttribId, id) != kOk) return kDataAccessError;
+        const Result r = GetFieldData(field, value);
         CloseRecord();
         return r;
     });
@@ -180,19 +182,30 @@
 }
 
 Result CAttribTable::GetAttribSelectFlag(uint32_t position, int& flag) {
-    com::Variant v;
-    const Result r = ReadAt(position, kSelectFlag, v);
-    flag = r == kOk && isSet(v) ? 1 : 0;
-    // A choice made since the open wins over the stored flag. The map is keyed by identifier, so
-    // the position is first turned into one: with Yes stored for kind 7 and false kept for 7, the
-    // flag given is 0.
-    if (r == kOk && KeepsSelectFlags()) {
-        int32_t id = 0;
-        if (GetAttrib(position, id) == kOk)
-            if (const auto kept = keptSelectFlags_.find(id); kept != keptSelectFlags_.end())
-                flag = kept->second ? 1 : 0;
-    }
-    return r;
+    // Holds for every way out that reads nothing, a thrown error included.
+    flag = 0;
+    // Asked before the map is looked at, since it drops the choices of an earlier open. With no
+    // choice left the stored flag is the answer and the identifier is not read.
+    const bool hasChoices = KeepsSelectFlags() && !keptSelectFlags_.empty();
+    return guarded([&] {
+        if (OpenRecord() != kOk) return kDataAccessError;
+        Seek(position);
+        com::Variant stored;
+        const Result r = GetFieldData(kSelectFlag, stored);
+        bool chosen = r == kOk && isSet(stored);
+        // A choice made since the open wins over the stored flag. The map is keyed by identifier,
+        // which is read from the same record: with Yes stored for kind 7 and false kept for 7, the
+        // flag given is 0.
+        if (r == kOk && hasChoices) {
+            com::Variant id;
+            if (GetFieldData(kAttribId, id) == kOk && isLong(id))
+                if (const auto kept = keptSelectFlags_.find(id.lVal); kept != keptSelectFlags_.end())
+                    chosen = kept->second;
+        }
+        CloseRecord();
+        flag = chosen ? 1 : 0;
+        return r;
+    });
 }
 
 Result CAttribTable::GetAttribName(uint32_t position, std::string& name) {
@@ -341,18 +354,24 @@
         if (count == 0) return kOk;
         // Exactly one default or none, never a table left half changed.
         Transaction transaction(Database());
-        // Each row is rewritten, not just the old and new default, which also clears surplus
+        // Each row is looked at, not just the old and new default, which also clears surplus
         // defaults. When no row has the identifier, all flags end as No and the result is still
         // kOk.
         const Result r = Walk([&](uint32_t, bool&) {
+            // Asked before the flags are compared, so a database that cannot be written refuses
+            // even when the kind is the default already.
             if (!CanUpdate()) return kDataAccessError;
-            com::Variant value;
-            if (GetFieldData(kAttribId, value) != kOk) return kDataAccessError;
+            com::Variant value, flag;
+            if (GetFieldData(kAttribId, value) != kOk || GetFieldData(kDefaultFlag, flag) != kOk)
+                return kDataAccessError;
             const bool chosen = isLong(value) && value.lVal == id;
+            // A row that holds its flag already is not stored again: with kinds 1 to 3 and the
+            // default moving from 1 to 3, kind 2 is left alone, in an undo record too.
+            if (isSet(flag) == chosen) return kOk;
             if (Edit() != kOk || SetFieldData(kDefaultFlag, com::Variant(chosen)) != kOk) return kDataAccessError;
             return Update();
         });
-        // Reached with kOk only after the last row was updated; a row that fails ends the walk and
+        // Reached with kOk only after the last row was seen to; a row that fails ends the walk and
         // leaves the transaction uncommitted.
         if (r == kOk) transaction.Commit();
         return r;
@@ -367,10 +386,14 @@
         Transaction transaction(Database());
         const Result r = Walk([&](uint32_t at, bool&) {
             if (!CanUpdate()) return kDataAccessError;
+            com::Variant flag;
+            if (GetFieldData(kDefaultFlag, flag) != kOk) return kDataAccessError;
             // A position past the end matches no row, so it clears the default everywhere, as an
             // unknown identifier does in the other overload.
-            if (Edit() != kOk || SetFieldData(kDefaultFlag, com::Variant(at == position)) != kOk)
-                return kDataAccessError;
+            const bool chosen = at == position;
+            // As there, only a row whose flag changes is stored.
+            if (isSet(flag) == chosen) return kOk;
+            if (Edit() != kOk || SetFieldData(kDefaultFlag, com::Variant(chosen)) != kOk) return kDataAccessError;
             return Update();
         });
         if (r == kOk) transaction.Commit();
@@ -387,7 +410,8 @@
 Result CAttribTable::CreateAttrib(int32_t iconId, const std::string& name, const std::string& comment,
                                   int selectFlag, int defaultFlag, int32_t& newId) {
     return guarded([&] {
-        if (OpenRecord() != kOk) return kDataAccessError;
+        // A recordset on none of the rows: an append needs no kind that is there already.
+        if (OpenAppendRecord() != kOk) return kDataAccessError;
         // The default flags of other rows are not touched, so a kind added with defaultFlag set
         // can stand beside an existing default; SetDefaultAttrib is what leaves a single one.
         Result r = CanAppend() ? AddNew() : kDataAccessError;
@@ -408,21 +432,29 @@
 Result CAttribTable::DeleteAttrib(uint32_t position) {
     return guarded([&] {
         int32_t id = 0;
-        // Spots refer to their kind by identifier, so the position is resolved first. GetAttrib
-        // has closed its recordset again before the deletion starts.
+        // The position is resolved once, first: spots refer to their kind by identifier, and the
+        // deletion goes by it too, so the kind deleted is the kind whose spots were looked for.
         if (GetAttrib(position, id) != kOk) return kDataAccessError;
         dao::Database* database = Database();
         if (database && database->hasTable(kSpotTable)) {
-            // The identifier is bound, never written into the statement.
-            auto spots = database->openRecordset("SELECT attrib_id FROM spot WHERE attrib_id = ?", dao::kOpenSnapshot,
-                                                 0, {dao::Value::integer(id)});
+            // The identifier is bound, never written into the statement. Forward-only, because a
+            // snapshot would copy every spot of the kind to answer whether there is one.
+            auto spots = database->openRecordset("SELECT attrib_id FROM spot WHERE attrib_id = ?",
+                                                 dao::kOpenForwardOnly, 0, {dao::Value::integer(id)});
             // One matching spot is enough to refuse. Without a spot table this check is skipped
             // and the kind can be deleted.
-            if (spots->recordCount() > 0) return kDataAccessError;
+            if (!spots->eof()) return kDataAccessError;
         }
-        // DeleteRecord takes a signed int: position 2147483648 would turn negative in the cast.
-        if (position > static_cast<uint32_t>(INT32_MAX)) return kDataAccessError;
-        return DeleteRecord(static_cast<int>(position));
+        if (OpenRecordOf(kAttribId, id) != kOk) return kDataAccessError;
+        Result r = kDataAccessError;
+        // Guarded on its own, so that the recordset is closed after a deletion that fails as well.
+        if (CanUpdate())
+            r = guarded([&] {
+                recordset_->deleteRecord();
+                return kOk;
+            });
+        CloseRecord();
+        return r;
     });
 }
 
